On the "Ruota Singola" window, some min. and max settings can be met by no play at all, yet "NUMERI DA GIOCARE" searches through its whole budget and then reports that the parameters are too tight. The user is not told that the settings contradict each other, or where. A press should be refused at once, with a message naming the culprit, when a min. and max pair excludes every possible count, or when the decades or cadences together ask for more than five numbers or allow fewer. Settings that some count can meet must not be refused for being unusual.

readSettings turns every box into a number and fills a Settings, and generate goes on to the search as soon as the boxes are readable. The only thing that stops a press early is text that does not parse. The comment at the top of readSettings states the consequence openly: a min. above its max is taken as it stands, no count satisfies such bounds, and the filter refuses whatever play reaches it.

That makes a certain failure look like bad luck. The search has a budget of 50000 attempts, so the window is held while it draws plays that cannot pass, and then the give-up panel shows how many each filter refused. Decades and cadences share one reject counter, so the panel cannot even say which of the two columns is at fault, let alone which row. A user who has swapped two values is told that the parameters are too tight and is left to hunt through all the boxes.

There are two kinds of contradiction that can be recognised from the bounds alone. The first lies within one pair. Bounds admits a count when it is at least min and at most max, and a count never goes below 0 or above what a play can give. A pair is therefore hopeless when the larger of min and 0 is above the smaller of max and that ceiling. This covers a min. above its max, but also a min. of 6 with a max of 8 for a decade, and a max of -1.

The second kind lies across a whole column. Every number from 1 to 90 has exactly one decade class and exactly one last digit, so the counts of the decades always add up to 5, and so do the counts of the cadences. If the min. values of a column add up to more than 5, or its max values to fewer than 5, no play fits even though each pair looks reasonable. The divisors, the chosen numbers and the groups have no such rule, because one number can count in several of them or in none.

Take decade 3 with min. 4 and max 2. Today readBounds stores 4 and 2 and returns true, readSettings returns true, and every play that is drawn fails on the decades. With the check in place, the larger of 4 and 0 is 4, the smaller of 2 and 5 is 2, and 4 is above 2. The notice reads "Decina 3: min. 4 e max 2 escludono ogni giocata." and generate returns before any play is drawn.

For a column, take cadences with max 2 for 3 and for 7, max 0 for all the others, and every min. at 0. Each pair admits a count of 0, so no single pair is wrong, and today the press runs to the give-up. The max values add up to 4, so the new check shows "Quantità cadenze: i max arrivano a 4 numeri, non a 5." If the max for 7 is raised to 3, the total is 5 and the search runs as before.

I put the pair check inside readBounds, after both reads. All the decades, cadences, divisors and groups already pass through it with the name used for unreadable boxes, so the message names the same row without a second list of names. A separate validation pass over Settings after all the reads would work too, but it would have to rebuild those names and walk the same arrays again.

Another option is to let the search run and explain the contradiction on the give-up panel. I reject it because the outcome is known before the first draw, so the waiting buys nothing. Silently swapping a reversed min. and max is worse still, since it would search for something that the user did not type. The Refusal helper already offers show for a free message, and its notice frame is meant for presses that cannot use what was typed.

The presence pair needs its own ceiling. It is read with two separate read calls, because its bounds are elements 16 and 17 of Text4. Its count is over pairs of box and play number, so a number typed twice counts twice, and a min. of 6 can be met. Using 5 as the ceiling there would refuse a legitimate setting. The sixteen boxes are the safe limit, because the numbers of a play all differ and each box can therefore match at most one of them. A group has five boxes, so by the same argument its count stays within 5.

Out-of-range values need care in the other direction. A max of 9 for a decade is unusual but harmless, and a min. of -1 refuses nothing. The pair check clamps before comparing, so both are accepted. The column totals clamp in the same way: a min. of -1 contributes 0 and cannot hide an excess elsewhere, and a max of 9 contributes 5. The starting 0 and 5 in every row give totals of 0 and 45 for the nine decades, so an untouched window is never refused.

The check deliberately judges each pair and each column by itself. Whether a group's min. can be reached also depends on the numbers typed into that group, and decades can conflict with divisors in ways that only a real enumeration would settle. Those settings keep going to the search and its give-up panel, which is the right tool when the answer is not plain from the bounds.

The order of messages stays the order of the reads, with one visible consequence. A press with a contradictory decade and an unreadable cadence is now refused for the decade, where today it is refused for the cadence. I think that is acceptable, since the decade comes first on the window and the user has to correct both anyway. Only one message is shown per press, because the first false return ends readSettings.

A refused press leaves the result boxes as they are, since generate returns before it writes Text8. For contradictory settings this also means that the progress bar, the reject counters and PresenceCount are no longer touched, because the search that writes them does not start. Three comments have to follow: the one that says a reversed pair is taken as it stands, the one over Frame7, and the one in generate that speaks only of a failed read.

Tests should pin both messages and the limits around them. A pair with min. equal to max must still search when its column allows it, and min. one above max must be refused with the row's name. Totals of exactly 5 must be accepted, both for the min. values and for the max values, while 6 and 4 respectively must be refused. A presence min. of 6 with a max of 6 must reach the search, and a max of 9 on a decade must change nothing. Any existing test that forces a give-up through a reversed pair, or through a min. above 5 anywhere but in the presence pair, would now meet the notice instead, so that still has to be checked.

@@ -3,6 +3,7 @@
 // the give-up panel and five "Istruzioni" buttons, two of which open
 // instruction windows and three sub-menus over the window.
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -191,8 +192,9 @@
       d.label("Label153", 1).rect(2040, 960, 975, 255).colours(plain::Yellow, plain::Red).centred().font(counter);
     }
 
-    // A press refused for a box that cannot be read says why here, in the
-    // panel's place; the next press hides it.
+    // A press refused for a box that cannot be read, or for bounds that no
+    // play can meet, says why here, in the panel's place; the next press
+    // hides it.
     d.frame("Frame7").rect(10680, 5640, 3135, 1335).caption("VALORE NON VALIDO.").colours(plain::Yellow, plain::Red)
         .font("Arial Black", 8.25).hidden();
     {
@@ -215,25 +217,63 @@
   bool read(const char* box, int i, std::int16_t& value, const std::string& name) {
     return refusal.readWhole(control(box, i), value, name);
   }
+  // Whether some count from 0 to most lies within the bounds; if none does, the notice says so. A
+  // min. below 0 or a max above most is no fault in itself: it merely refuses nothing.
+  bool admitsSomeCount(const Bounds& b, int most, const std::string& name) {
+    if (std::max<int>(b.min, 0) <= std::min<int>(b.max, most)) return true;
+    refusal.show(name + ": min. " + str(b.min) + " e max " + str(b.max) + " escludono ogni giocata.");
+    return false;
+  }
+  // For the decades and for the cadences: each number of a play falls in exactly one class of the
+  // column, so the counts of its classes always add up to kNumbers. The column is hopeless when
+  // its min. values ask for more than that or its max values allow fewer, even though every pair
+  // admits some count by itself.
+  template <std::size_t N>
+  bool admitsWholePlay(const std::array<Bounds, N>& column, const std::string& name) {
+    int least = 0;
+    int most = 0;
+    for (const Bounds& b : column) {
+      // Clamped, so that a negative min. in one class cannot hide an excess in the others.
+      least += std::max<int>(b.min, 0);
+      most += std::min<int>(b.max, kNumbers);
+    }
+    if (least > kNumbers) {
+      refusal.show(name + ": i min. chiedono " + str(least) + " numeri, non " + str(kNumbers) + ".");
+      return false;
+    }
+    if (most < kNumbers) {
+      refusal.show(name + ": i max arrivano a " + str(most) + " numeri, non a " + str(kNumbers) + ".");
+      return false;
+    }
+    return true;
+  }
   // The second box is not read once the first has failed, so a single box is reported. b may then
-  // be half filled, which does no harm because generate drops the settings after a failure.
+  // be half filled, which does no harm because generate drops the settings after a failure. Every
+  // count bounded this way is at most kNumbers; a group has no more boxes than that.
   bool readBounds(const char* minBox, const char* maxBox, int i, Bounds& b, const std::string& name) {
-    return read(minBox, i, b.min, name + ", min.") && read(maxBox, i, b.max, name + ", max");
+    return read(minBox, i, b.min, name + ", min.") && read(maxBox, i, b.max, name + ", max") &&
+           admitsSomeCount(b, kNumbers, name);
   }
 
   // Every box the search reads, before anything on the window changes.
   bool readSettings(Settings& s) {
-    // The order of the reads decides which box is named when several are unreadable. A min. above
-    // its max is taken as it stands: no count satisfies such bounds, so the filter refuses
-    // whatever play reaches it.
+    // The order of the reads decides what is named when several boxes are at fault. Bounds that no
+    // play can meet, such as a min. above its max, are refused here like an unreadable box: the
+    // search could only spend its whole budget on them. Settings that are merely tight, or that
+    // conflict between one filter and another, are left to the search and its give-up panel.
     for (int k = 0; k < kDecades; ++k)
       if (!readBounds("Text1", "Text3", k, s.decades[at(k)], "Decina " + str(k))) return false;
+    if (!admitsWholePlay(s.decades, kDecadesColumns[0].caption)) return false;
     for (int c = 0; c < kCadences; ++c)
       if (!readBounds("Text10", "Text11", c, s.cadences[at(c)], "Cadenza " + str(c))) return false;
+    if (!admitsWholePlay(s.cadences, kDecadesColumns[1].caption)) return false;
     for (int k = 0; k < kPresenceBoxes; ++k)
       if (!read("Text4", k, s.presence[at(k)], "Presenza numeri, casella " + str(k + 1))) return false;
+    // A number typed in several boxes counts once for each, so this count can pass kNumbers. Its
+    // limit is the number of boxes, since a box matches at most one number of the play.
     if (!read("Text4", 16, s.presenceBounds.min, "Presenza numeri, min.") ||
-        !read("Text4", 17, s.presenceBounds.max, "Presenza numeri, max"))
+        !read("Text4", 17, s.presenceBounds.max, "Presenza numeri, max") ||
+        !admitsSomeCount(s.presenceBounds, kPresenceBoxes, "Presenza numeri"))
       return false;
     for (int r = 0; r < kDivisors; ++r)
       if (!readBounds("Text6", "Text7", r, s.divisors[at(r)], "Divisibili per " + str(kDivisorValues[at(r)])))
@@ -252,7 +292,8 @@
 
   void generate() {
     // Hidden before the reads, so that a message still showing afterwards belongs to this press.
-    // When a read fails, the return comes before the search and Text8 keeps the play it had.
+    // When a box cannot be read or its bounds can be met by no play, the return comes before the
+    // search: Text8 keeps the play it had, and the bar and the counters stay as they were.
     refusal.hide();
     Settings settings;
     if (!readSettings(settings)) return;
